The calendar exporter's tests check that a failed change is reported, but not that the exporter is still usable afterwards. Please cover two cases: a good change queued behind one whose store is unusable, and a change made after the system refused a thread for the previous one. In both, the later change should run and report its own result, so that one failure does not cost the user the next export.

The neighbouring test lines treat a failure as the end of the story. One test closes by checking that the failed result carries a non-empty detail. The test for a refused thread closes with `exporter.reset()`, which shows that the exporter can be destroyed after the refusal. Neither ending asks the same exporter for another change. A user who meets a failed export will probably try again in the same session, so the change that follows a failure deserves a check of its own.

`CalendarExporter` promises to run changes one after the other and to report each one. That promise could break after a failure in two ways. The first is a failed change that holds up the ones queued behind it. The second is a change dropped for want of a thread that leaves the exporter counting it as pending, or that runs later after all. The two failures probably take different routes, since an unusable store is found while the change runs, whereas a refused thread means that the change never begins. One case for each is therefore worth having.

I put each case in a test of its own instead of extending the existing ones. In the refused-thread test in particular, `exporter.reset()` should stay the last step, because it shows that destruction does not wait for a change that never began. A successful change placed before it would weaken that check. A fresh exporter also suits the new refusal case: it has no worker yet that could take the change from the queue, so the refusal is certain. The second change comes after the `RefusedThreads` scope has closed and the first report has arrived.

For the first case, I queue "Fables #60" for a store in a folder that does not exist, then "Hellboy #1" for the store in the data folder. The first result should have the status `Unusable`, and the second should be ok with `added` equal to 1. If the failure stalled the queue, the spy would stay at one signal and the wait for two would fail. For the second case, "Fables #60" is refused with `WriteFailed`, then "Hellboy #1" goes to the same store on the same date. Its result should be ok, with `removed` equal to 0 and `added` equal to 1. The value 0 matters: had the refused change reached the file, the next one would find an entry on March 7, 2007 and report 1 removed.

Both tests end by checking that `isBusy()` is false, which pins down that the failed change is no longer counted as pending. They use `ASSERT_EVENTUALLY` for every wait, so a slow machine does not decide the outcome. I compare statuses and counts and leave the message texts alone, since the wording is not what these cases are about. The exporter itself needs no change, because its documented behaviour already covers both cases.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(result.detail.isEmpty());
 }
 
+// A change that fails does not hold up the one queued behind it.
+TEST(CalendarExporter, RunsTheChangeQueuedBehindOneThatFails)
+{
+    TempHome home;
+    ASSERT_TRUE(home.paths().createFolders());
+    const CalendarStore unusable(home.root() + u"/missing/Varnolt Calendar.ics"_qs);
+    const CalendarStore store = CalendarStore::inDataFolder(home.paths());
+    const QDate date(2007, 3, 7);
+    CalendarExporter exporter;
+    QSignalSpy spy(&exporter, &CalendarExporter::finished);
+    exporter.replaceEntries(unusable, date, CalendarExport::entries(date, {u"Fables #60"_qs}));
+    exporter.replaceEntries(store, date, CalendarExport::entries(date, {u"Hellboy #1"_qs}));
+    ASSERT_EVENTUALLY(spy.size() == 2);
+    EXPECT_EQ(spy.at(0).at(0).value<CalendarStoreResult>().status, CalendarStoreResult::Unusable);
+    const auto result = spy.at(1).at(0).value<CalendarStoreResult>();
+    EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(result.added, 1);
+    EXPECT_FALSE(exporter.isBusy());
+}
+
 // No thread can be made for the change (the system's limit reached): the export reports a
 // failure the window shows, the calendar file keeps what it had, and the exporter's end does
 // not wait for a change that never began.
@@ -93,4 +113,28 @@
     exporter.reset(); // returns: nothing is left running
 }
 
+// The refusal costs that change alone: the same exporter runs the next one.
+TEST(CalendarExporter, RunsTheNextChangeOnceThreadsCanBeMadeAgain)
+{
+    TempHome home;
+    ASSERT_TRUE(home.paths().createFolders());
+    const CalendarStore store = CalendarStore::inDataFolder(home.paths());
+    const QDate date(2007, 3, 7);
+    CalendarExporter exporter;
+    QSignalSpy spy(&exporter, &CalendarExporter::finished);
+    {
+        RefusedThreads refused;
+        exporter.replaceEntries(store, date, CalendarExport::entries(date, {u"Fables #60"_qs}));
+    }
+    ASSERT_EVENTUALLY(spy.size() == 1);
+    EXPECT_EQ(spy.at(0).at(0).value<CalendarStoreResult>().status, CalendarStoreResult::WriteFailed);
+    exporter.replaceEntries(store, date, CalendarExport::entries(date, {u"Hellboy #1"_qs}));
+    ASSERT_EVENTUALLY(spy.size() == 2);
+    const auto result = spy.at(1).at(0).value<CalendarStoreResult>();
+    EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(result.removed, 0); // the refused change never reached the file
+    EXPECT_EQ(result.added, 1);
+    EXPECT_FALSE(exporter.isBusy());
+}
+
 } // namespace
